The resolution cache tests say whether a lookup hits, but not which stream it returns. They count the valid entries and the entries left after a network change, but do not say which ones those are. A cache that served an outdated stream or dropped the wrong entry could pass. Please make the tests pin down which stream is served, including after a second resolution under the same ID, and which IDs stay valid, ready or stored as time passes or the network changes. An insert refused because its stream has expired should also be covered. The cache itself must not change.

The present checks look mostly at presence and number. In the validity test, the lookup half a second after the insert is wrapped in `EXPECT_TRUE`, so any stream inside the returned optional satisfies it. In the network test, the first check compares only the size of `validIDs` with 4, and the state after `networkPathChanged` is described by a count of 2. The two entries behind that last count are not named.

That is weak for a cache, because its likely mistakes concern identity rather than number. If an insert kept the earlier stream when an ID is stored again, the count would still be 1 and a lookup would still hit. The caller would then get a media URL from the previous resolution. The player probably sees that as a failed open, which is hard to trace back to the cache.

`ResolvedStream` has a defaulted `operator==`, so comparing whole streams costs nothing extra. The lookup at 0.5 s can therefore be compared with the stream that was inserted, the one expiring at `nowSeconds + 901`. A miss fails this check just as it fails the present one, because an empty optional is not equal to a stream. The check gets stricter and gives nothing up. I prefer this to comparing only the URL, because the `stream` helper probably gives all its streams the same URL, so such a comparison would tell nothing apart.

The refusal rule has a second gap. The check at the end of the validity test stores a track and then offers a radio stream under the same ID, which empties the cache. The header states the rule more widely: `insert` keeps a stream that is still valid and is not radio, and otherwise drops the entry for the ID. The other reason for refusal, a stream that is no longer valid, is tried at `nowSeconds + 900` only when nothing is stored yet. I put an expired stream, with its expiry at `nowSeconds - 1`, in front of the radio case, and then store the track again so that the radio check still starts from a stored entry.

Replacement needs a test of its own. I use two streams for one video ID, one expiring at `nowSeconds + 1000` and one at `nowSeconds + 20000`. With the margin of 900 s they are valid for 100 s and 19100 s. The longer one goes in first and the shorter one second. The count has to be 1, a lookup at `cacheNow` has to return the shorter stream, and a lookup 200 s later has to miss. The miss matters because it shows that the validity was replaced together with the stream. Storing the longer stream again has to make the lookup at 200 s hit with the longer stream, which covers the opposite direction.

The other thing worth pinning is how two entries with different lifetimes behave as the clock moves. I store a video that expires at `nowSeconds + 930` and has no start time, so it is valid for 30 s and ready at once. Next to it goes a track without an expiry, valid for an hour, that becomes available at `nowSeconds + 60`. At `cacheNow` the video alone is ready, since the track is still 60 s away and `Availability::maxWait` is 3 s.

At 58 s the picture is reversed. The video expired 28 s earlier, so it must be missing from both `validIDs` and `readyIDs`, even though its availability alone would let it start. The track is now 2 s from its start, so it is valid and ready. One moment thus shows that readiness needs validity as well, and that both are judged against the time passed in and not against the time of the insert. I choose 58 rather than 57 because the limit of exactly 3 s belongs to `Availability`, and this test should not fail over it.

The same setup also serves `prune`. Asking for the valid and ready IDs must leave both entries stored, so the count is still 2. After pruning at 58 s the count is 1, and a lookup of the track must return the stream that was stored for it. An implementation that cleared everything would fail here, and so would one that dropped the wrong entry.

In the network test I replace the size of 4 with the exact set of the four IDs, which implies the size. After the second call to `networkPathChanged` I check that the valid IDs are the SoundCloud and Mixcloud entries. The returned vector already names the two YouTube IDs, but a returned list does not prove that the same entries were erased. Under the present lines, a cache that returned the right list and erased two other entries would still have a count of 2.

I considered reading `entries()` and comparing the stored `validUntil` directly. That would tie the tests to how the cache stores its data, while `lookup`, `validIDs` and `readyIDs` show the same facts as a caller meets them. I therefore stay with those calls and the count.

All times are whole seconds from the fixed instant, apart from the existing 0.5 s step, and none of the new checks sits on a validity limit, so rounding should not matter. The expectations follow from the header's comments and constants, so the cache should meet them as it is. The opening comment lists what the file checks, so it should also mention which stream a lookup returns and which entries a network change keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks how long a resolved stream may be reused, which entries a network change drops, and when
- * a stream is ready to play. The current time is passed into each call that needs it, so the tests
- * step through expiry from one fixed instant without waiting.
+ * Checks how long a resolved stream may be reused, which stream a lookup returns, which entries a
+ * network change drops or keeps, and when a stream is ready to play. The current time is passed
+ * into each call that needs it, so the tests step through expiry from one fixed instant without
+ * waiting.
  */
 #include "Resolver/Resolution/ResolutionCache.hpp"
 
@@ -43,7 +44,8 @@
     // longer after 1 s.
     EXPECT_FALSE(cache.insert(stream(SourceKind::youtube, nowSeconds + 900), id("yt:aaaaaaaaaaa"), cacheNow));
     EXPECT_TRUE(cache.insert(stream(SourceKind::youtube, nowSeconds + 901), id("yt:aaaaaaaaaaa"), cacheNow));
-    EXPECT_TRUE(cache.lookup(id("yt:aaaaaaaaaaa"), core::addSeconds(cacheNow, 0.5)));
+    EXPECT_EQ(cache.lookup(id("yt:aaaaaaaaaaa"), core::addSeconds(cacheNow, 0.5)),
+              stream(SourceKind::youtube, nowSeconds + 901));
     EXPECT_FALSE(cache.lookup(id("yt:aaaaaaaaaaa"), core::addSeconds(cacheNow, 1)));
     // A lookup that misses does not remove the expired entry; `prune` does.
     EXPECT_EQ(cache.count(), 1u);
@@ -58,9 +60,52 @@
 
     EXPECT_TRUE(cache.insert(stream(SourceKind::soundcloud, std::nullopt), id("sc:a/b"), cacheNow));
     // A refused insert also drops what was stored under the same ID, so the older stream is not
-    // served in its place.
+    // served in its place. This holds for a stream that has expired and for radio.
+    EXPECT_FALSE(cache.insert(stream(SourceKind::soundcloud, nowSeconds - 1), id("sc:a/b"), cacheNow));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(cache.insert(stream(SourceKind::soundcloud, std::nullopt), id("sc:a/b"), cacheNow));
     EXPECT_FALSE(cache.insert(stream(SourceKind::radio, std::nullopt), id("sc:a/b"), cacheNow));
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(ResolutionCache, LastInsertReplacesTheStream)
+{
+    ResolutionCache cache;
+    const auto video = id("yt:aaaaaaaaaaa");
+    const auto shorter = stream(SourceKind::youtube, nowSeconds + 1000);
+    const auto longer = stream(SourceKind::youtube, nowSeconds + 20000);
+    EXPECT_TRUE(cache.insert(longer, video, cacheNow));
+    EXPECT_TRUE(cache.insert(shorter, video, cacheNow));
+    // The ID keeps one entry, and the new stream brings its own validity: 100 s, although the
+    // stream it replaced had 19100 s left.
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.lookup(video, cacheNow), shorter);
+    EXPECT_FALSE(cache.lookup(video, core::addSeconds(cacheNow, 200)));
+    // In the other direction the entry lasts longer again.
+    EXPECT_TRUE(cache.insert(longer, video, cacheNow));
+    EXPECT_EQ(cache.lookup(video, core::addSeconds(cacheNow, 200)), longer);
+}
+
+TEST(ResolutionCache, EntriesExpireSeparately)
+{
+    ResolutionCache cache;
+    const auto video = id("yt:aaaaaaaaaaa");
+    const auto track = id("sc:a/b");
+    // The video is valid for 30 s and can start at once; the track is valid for an hour and
+    // starts in 60 s.
+    const auto trackStream = stream(SourceKind::soundcloud, std::nullopt, nowSeconds + 60);
+    EXPECT_TRUE(cache.insert(stream(SourceKind::youtube, nowSeconds + 930), video, cacheNow));
+    EXPECT_TRUE(cache.insert(trackStream, track, cacheNow));
+    EXPECT_EQ(cache.readyIDs(cacheNow), (std::set<catalog::StreamID>{video}));
+    // At +58 the video has expired, so it is not ready either, and the track is 2 s from its start.
+    const auto later = core::addSeconds(cacheNow, 58);
+    EXPECT_EQ(cache.validIDs(later), (std::set<catalog::StreamID>{track}));
+    EXPECT_EQ(cache.readyIDs(later), (std::set<catalog::StreamID>{track}));
+    // Asking removes nothing; `prune` removes the expired entry and keeps the other.
+    EXPECT_EQ(cache.count(), 2u);
+    cache.prune(later);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.lookup(track, later), trackStream);
 }
 
 TEST(ResolutionCache, NetworkPathAndReadiness)
@@ -70,7 +115,8 @@
     cache.insert(stream(SourceKind::youtube, std::nullopt, nowSeconds + 2), id("yt:aaaaaaaaaaa"), cacheNow);
     cache.insert(stream(SourceKind::soundcloud, std::nullopt, nowSeconds + 60), id("sc:a/b"), cacheNow);
     cache.insert(stream(SourceKind::mixcloud, std::nullopt), id("mc:a/b"), cacheNow);
-    EXPECT_EQ(cache.validIDs(cacheNow).size(), 4u);
+    EXPECT_EQ(cache.validIDs(cacheNow),
+              (std::set<catalog::StreamID>{id("ytl:@zed"), id("yt:aaaaaaaaaaa"), id("sc:a/b"), id("mc:a/b")}));
     // A stream available in 2 s counts as ready, one available in 60 s does not, though both are
     // valid.
     EXPECT_EQ(cache.readyIDs(cacheNow),
@@ -80,6 +126,8 @@
     EXPECT_EQ(cache.networkPathChanged(), (std::vector<catalog::StreamID>{id("yt:aaaaaaaaaaa"), id("ytl:@zed")}));
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_TRUE(cache.networkPathChanged().empty());
+    // The entries of the other two sites are the ones that stay.
+    EXPECT_EQ(cache.validIDs(cacheNow), (std::set<catalog::StreamID>{id("sc:a/b"), id("mc:a/b")}));
     EXPECT_EQ(cache.count(), 2u);
 }
 
